When a thread searches by name under two trees in turn and one of them changes, making the changed tree's name index again can push out the other tree's index, although that one is still good, while the outdated index stays behind. The unchanged tree must then be indexed again for nothing. A changed tree's new index should replace its own outdated one, so that the other tree's index survives.

ThreadNameIndexes keeps two NameIndex entries and a next position. When MayHoldNamedBelow has no usable index, it takes indexes.entries[indexes.next] and moves next on by one, whatever the two entries hold. It never checks whether one of them already belongs to the same top block. As I read the lookup just before this, index is null there when no entry has both the top block and its present stamp. An older entry of the same top is therefore a leftover, and because a shape stamp is never used twice, it cannot match again.

Take a thread with top A at stamp 10 in entries[0], top B at stamp 11 in entries[1], and next at 0. A rename in B's tree gives B stamp 12, and the thread searches below B. Today the new index of B goes into entries[0] and next becomes 1. A's good index is gone, and entries[1] still holds B at stamp 11, which serves no search. The following search below A walks A's whole tree again, although nothing in it changed. With the new choice, the loop finds B in entries[1], so the new index goes there, next becomes 0, and the search below A still finds its entry at stamp 10.

I put the choice into a member function of ThreadNameIndexes, because entries and next have to stay in step. The slot defaults to next, and an entry with the same top overrides it. Afterwards next always points past the slot just filled. With two entries that is the other one, so it is also the older one. If a third top C arrives after B was indexed again in entries[1], it takes entries[0], which holds A, the index made longer ago. A larger array would only hide the problem, since leftovers of one busy tree would still take up its slots. Clearing outdated entries when a tree changes is no option either, because the entries are thread_local and the change may happen on another thread.

A fresh thread has null tops in both entries, and top is a real block, so nothing matches and the first index goes into entries[0] as before. If a block is deleted and another is made at the same address, its slot is reused. That is harmless, because blocks is cleared and top and stamp are set right after the slot is chosen. An entry marked partial can now also survive a change in the other tree. In that case the answer is TRUE and the walk decides, which is the cautious answer.

The slot is not observable from outside, so a test should pin down the answers. It should search under two trees in turn on one thread, rename a block in one of them several times, and check after each rename that the new name may be found, that the old name is not, and that the other tree still answers correctly for its own names. Whether A's tree is really spared a second walk is better checked with a benchmark or a debugger.

@@ -60,10 +60,26 @@
   bool partial = false;
 };
 
-// The two indexes a thread keeps; the older one makes way.
+// The two indexes a thread keeps, each of another top block. A new index
+// takes the place of an outdated one of the same top block; without one, the
+// older of the two makes way.
 struct ThreadNameIndexes {
   std::array<NameIndex, 2> entries;
+  // The entry that makes way next: the one not made last.
   size_t next = 0;
+
+  // The entry to make a new index of the top block in, asked for when no
+  // entry has the block's present stamp. An entry the block still has then
+  // carries a stamp that never comes back, so it can answer nothing more,
+  // while the other entry may still be good for its own top block.
+  NameIndex* EntryToRemake(const void* top) {
+    size_t slot = next;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].top == top) slot = i;
+    }
+    next = (slot + 1) % entries.size();
+    return &entries[slot];
+  }
 };
 
 thread_local ThreadNameIndexes t_nameIndexes;
@@ -220,8 +236,8 @@
   if (index != nullptr && index->partial) return TRUE;
   bool reusable = true;
   if (index == nullptr) {
-    index = &indexes.entries[indexes.next];
-    indexes.next = (indexes.next + 1) % indexes.entries.size();
+    // The outdated index of this tree makes way before another tree's.
+    index = indexes.EntryToRemake(top);
     index->blocks.clear();
     index->top = top;
     index->stamp = stamp;
